The star tests that save within a current meeting start only from an unstarred line, so they check only that a star is added. Taking a star off again is not checked there. A toggle that always saved "starred", or a rollback that always cleared the star, would still pass them.

Please cover removing a star in both outcomes. A successful removal by mouse must reach the core as a removal and leave the line unstarred. A failed removal must hide the star while the save is pending, then bring it back and tell the user.

The two star tests that run in a current meeting have the same starting point. `PressingTheStarSavesItInTheCurrentMeeting` and `AFailedSaveShowsTheStarThenTakesItBackWithAnError` each call `setCurrentRecording(kMeeting, true)`, apply one final with the id "a", and settle. Nothing marks that line as keyed, so the toggle in both tests goes from unstarred to starred, and both mock expectations have `true` as their third argument.

That leaves half of a two-way control unchecked in these tests. A star is a toggle, and its removal has its own saved value, its own optimistic state and its own rollback. For example, a toggle that always passed `true` to `setSegmentKeyed` would satisfy both expectations as they stand. A rollback that always cleared the key would also pass the failure test, because clearing happens to be the right rollback when the line starts unstarred.

Concretely, take line "a" with no star. The present mouse test expects `setSegmentKeyed(kMeeting, "a", true)`, and afterwards `keyedIds` contains "a". Now take the same line with its star already set. The right call is `setSegmentKeyed(kMeeting, "a", false)`, and afterwards `keyedIds` no longer contains "a". The second input is the one I want to add, and it distinguishes a real toggle from one that only ever sets the star.

The starting state is the only real difference between adding and removing, so I make it an option of a fixture helper. `showLineInMeeting` makes the meeting current, applies the line and settles, and its `keyed` argument defaults to false. With the default it performs the same calls in the same order as the two existing tests do now. With `true` it also calls `setKeyed` on the transcript controller before settling. That call only changes local state, because the comment on `TranscriptController` says that starring there is local and the core call is the pane's. The setup therefore does not use up the expectation on the port.

I considered turning the existing tests into value-parameterised ones over the direction. The final checks differ in more than one flag, though. After an added star, the interesting question is whether the row is keyed. After a removed star, it is also whether the star disappears once the pointer has gone. In the failure case, the pending state and the final state swap places. Conditions inside a shared body would hide that, so separate tests with plain expectations are easier to read.

The mouse sequence is worth sharing as well. The present test moves the pointer onto the centre of the star's rectangle, then sends a press and a release there, then settles. The removal test needs exactly this, because a click is the user's path to the control. I move the sequence into `clickStar`, together with the comment about hit-testing at the press position, and the existing test calls it with "a". Its expectation on the port and its checks afterwards stay in place.

The successful removal has one subtle edge. After the click the pointer is still over the line, and an unstarred line under the pointer still shows its star as an offer to mark it. Checking that the star is hidden straight after the click would therefore be wrong. The test first checks the controller state and `IsKeyRole`, then sends a `Leave` event to the viewport, and only then expects `isStarShown` to be false. It also checks `IsKeyRole` before the click, so that a setup that failed to star the line cannot make the later checks pass by accident.

The failed removal needs the save held open, just as the existing failure test does. The gate keeps the core's answer back, so the test can look at the optimistic state first. No pointer event is sent in this test, so hover does not keep the star on screen, and `isStarShown("a")` must be false while the save is pending. After `gate->release()` the failure arrives, "a" must be back in `keyedIds`, the star must show again, and its tooltip must read "取消重点标记", the text for removing a star.

The existing failure test spawns an inline coroutine lambda that awaits `toggleKey` and then sets a flag. A second test would need the same thing, so I give it a name, `toggleLineA`, as a free coroutine taking the pane and the flag by reference. The lambda captures nothing, so this does not repair a lifetime problem; it only avoids writing the same body twice. The flag is still a local variable of the test, and each test waits for it before it returns on the normal path.

For the message after a failed removal, I check only that a snack bar with some text is showing. The pane's contract says that a failed save puts the star back and says so, and that is the part this case depends on. The wording is probably the same in both directions, since the pane's `KeyToggle` callback answers only true or false. Still, this test does not need to settle the exact text.

The production code needs no change for any of this. The pane's header describes `toggleKey` as flipping the star at once, saving it, and putting it back when the save fails, and it does not limit that to adding a star. The new tests hold the code to that description for a line that starts starred. The case without a current meeting is a separate path with its own test, so I leave it alone, and the comment pointing to it moves into the helper that makes the meeting current.

@@ -73,6 +73,14 @@
 {
     co_await GateAwaiter{*gate};
     throw ApiError(QStringLiteral("NETWORK_ERROR"), QStringLiteral("offline"));
+}
+
+// Toggles the star of the line "a" and raises finished once the pane has dealt with the core's
+// answer.
+QCoro::Task<void> toggleLineA(FinalPane* pane, bool& finished)
+{
+    co_await pane->toggleKey(QStringLiteral("a"));
+    finished = true;
 }
 
 // Delivers the event synchronously through sendEvent, so hover state is updated as soon as this
@@ -195,6 +203,30 @@
         settle();
     }
 
+    // Shows the line "a" in a current meeting, with its star already set when keyed is true.
+    void showLineInMeeting(bool keyed = false)
+    {
+        // Without a current meeting the save is skipped; the StarringWithoutACurrentMeetingOnlyLogs
+        // test checks that path.
+        m_container.controller(meetingControllerProvider)->setCurrentRecording(kMeeting, true);
+        transcript()->applyFinal(finalOf(QStringLiteral("a"), QStringLiteral("你好")));
+        if (keyed)
+            transcript()->setKeyed(QStringLiteral("a"), true);
+        settle();
+    }
+
+    // The pointer moves onto the star first, then presses and releases there. The star's rect is
+    // hit-tested at the press position.
+    void clickStar(const QString& id)
+    {
+        QWidget* viewport = finalView()->viewport();
+        const QPoint star = finalView()->starRect(id).center();
+        sendMouse(viewport, QEvent::MouseMove, star);
+        sendMouse(viewport, QEvent::MouseButtonPress, star, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, star, Qt::LeftButton);
+        settle();
+    }
+
     // Final rows are keyed with a "final-" prefix; for example, segment "s0" maps to the key
     // "final-s0".
     QModelIndex finalIndex(const QString& id) const { return finalView()->indexForKey(QStringLiteral("final-") + id); }
@@ -513,32 +545,36 @@
 
 TEST_F(TranscriptPanesTest, PressingTheStarSavesItInTheCurrentMeeting)
 {
-    // Without a current meeting the save is skipped; the StarringWithoutACurrentMeetingOnlyLogs
-    // test checks that path.
-    m_container.controller(meetingControllerProvider)->setCurrentRecording(kMeeting, true);
-    transcript()->applyFinal(finalOf(QStringLiteral("a"), QStringLiteral("你好")));
-    settle();
+    showLineInMeeting();
     EXPECT_CALL(*m_transcriptPort, setSegmentKeyed(kMeeting, QStringLiteral("a"), true)).WillOnce([] { return test::readyVoid(); });
 
-    QWidget* viewport = finalView()->viewport();
-    // The pointer moves onto the star first, then presses and releases there. The star's rect is
-    // hit-tested at the press position.
-    const QPoint star = finalView()->starRect(QStringLiteral("a")).center();
-    sendMouse(viewport, QEvent::MouseMove, star);
-    sendMouse(viewport, QEvent::MouseButtonPress, star, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, star, Qt::LeftButton);
-    settle();
+    clickStar(QStringLiteral("a"));
 
     EXPECT_TRUE(transcript()->state().keyedIds.contains(QStringLiteral("a")));
     EXPECT_TRUE(finalIndex(QStringLiteral("a")).data(FinalListModel::IsKeyRole).toBool());
     EXPECT_TRUE(snackText().isEmpty());
 }
 
+TEST_F(TranscriptPanesTest, PressingTheStarOfAStarredLineSavesItsRemoval)
+{
+    showLineInMeeting(true);
+    ASSERT_TRUE(finalIndex(QStringLiteral("a")).data(FinalListModel::IsKeyRole).toBool());
+    EXPECT_CALL(*m_transcriptPort, setSegmentKeyed(kMeeting, QStringLiteral("a"), false)).WillOnce([] { return test::readyVoid(); });
+
+    clickStar(QStringLiteral("a"));
+
+    EXPECT_FALSE(transcript()->state().keyedIds.contains(QStringLiteral("a")));
+    EXPECT_FALSE(finalIndex(QStringLiteral("a")).data(FinalListModel::IsKeyRole).toBool());
+    EXPECT_TRUE(snackText().isEmpty());
+    // The pointer is still over the line after the click; without it the star is gone.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(finalView()->viewport(), &leave);
+    EXPECT_FALSE(finalView()->isStarShown(QStringLiteral("a")));
+}
+
 TEST_F(TranscriptPanesTest, AFailedSaveShowsTheStarThenTakesItBackWithAnError)
 {
-    m_container.controller(meetingControllerProvider)->setCurrentRecording(kMeeting, true);
-    transcript()->applyFinal(finalOf(QStringLiteral("a"), QStringLiteral("你好")));
-    settle();
+    showLineInMeeting();
     auto gate = std::make_shared<Gate>();
     // The save blocks on the gate, so the pending state can be checked before the failure arrives.
     EXPECT_CALL(*m_transcriptPort, setSegmentKeyed(kMeeting, QStringLiteral("a"), true)).WillOnce([gate] { return gatedFailure(gate); });
@@ -546,10 +582,7 @@
     bool done = false;
     // A spawned coroutine keeps the toggle pending while the gate is closed. It writes to done by
     // reference, and done stays alive because the test waits for it below.
-    spawn([](FinalPane* pane, bool& finished) -> QCoro::Task<void> {
-        co_await pane->toggleKey(QStringLiteral("a"));
-        finished = true;
-    }(m_finalPane, done));
+    spawn(toggleLineA(m_finalPane, done));
     settle();
     // Optimistic update: the star and the key flag show before the save has finished.
     EXPECT_TRUE(finalView()->isStarShown(QStringLiteral("a")));
@@ -567,6 +600,29 @@
     // Exactly one line is logged per failed save, and it carries the error message.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines.front().contains(QStringLiteral("setSegmentKeyed 失败: "))) << lines.front().toStdString();
+}
+
+TEST_F(TranscriptPanesTest, AFailedRemovalHidesTheStarThenPutsItBackWithAnError)
+{
+    showLineInMeeting(true);
+    auto gate = std::make_shared<Gate>();
+    EXPECT_CALL(*m_transcriptPort, setSegmentKeyed(kMeeting, QStringLiteral("a"), false)).WillOnce([gate] { return gatedFailure(gate); });
+
+    bool done = false;
+    spawn(toggleLineA(m_finalPane, done));
+    settle();
+    // No pointer is over the line, so the star is hidden while the removal is pending.
+    EXPECT_FALSE(finalView()->isStarShown(QStringLiteral("a")));
+    EXPECT_FALSE(transcript()->state().keyedIds.contains(QStringLiteral("a")));
+
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    settle();
+    // The rollback restores the star that was there before, and the user is told.
+    EXPECT_TRUE(transcript()->state().keyedIds.contains(QStringLiteral("a")));
+    EXPECT_TRUE(finalView()->isStarShown(QStringLiteral("a")));
+    EXPECT_EQ(finalView()->starToolTip(QStringLiteral("a")), QStringLiteral("取消重点标记"));
+    EXPECT_FALSE(snackText().isEmpty());
 }
 
 TEST_F(TranscriptPanesTest, StarringWithoutACurrentMeetingOnlyLogs)
